The window controller tests can only describe frameless windows. The fake desktop always reports the outer size as equal to the page size, so a rule that reads one where it needs the other would still pass. Let a test give a window a frame that makes it larger than its page, with frameless staying the default. Then cover such a window in the controller tests: snapping to the right edge and the bottom limit, the saved page size and its restore at setup, keep-on-screen at the left edge and from a parked position, and dock toggling on both sides.

`FakeDesktop::outer_size` and `FakeDesktop::inner_size` both return `windows[label].inner`, and the comment on the first one says so: frameless, outer equals inner. `WindowPlatform` keeps the two queries apart because they mean different things, namely the whole window and the page area. With a fake that cannot tell them apart, a controller test cannot tell either whether the controller asks the right question.

The distinction matters to the rules. `snap_target` takes an outer size, and `keep_on_screen_target` and `dock_toggle_target` take an outer width, while the saved `WindowGeometry` pairs the outer position with the inner size. The controller probably feeds each of them from the matching query, so I expect no failure from the new cases. What is missing is a check that would notice if one of those reads were swapped.

The smallest way to express a frame is a `decoration` field in `Window` that holds the width and height the frame adds in total. It defaults to zero, so a window that does not set it still has an outer size equal to its inner size. I place it after `readable`, the last field today, so it cannot disturb designated initializers that name the earlier fields in order.

I also considered storing a separate outer size next to `inner`. That would need to be kept in step by hand whenever a test or `set_inner_size` changes the page size, and a forgotten update would leave an impossible window. Deriving the outer size from `inner` plus `decoration` avoids this, because a resize of the page then changes the whole window by the same amount. The sum goes into a small `outer_size()` member of `Window`, since two places need it.

The second of those places is `current_monitor`. It finds the window's centre from `w.inner.width / 2` and `w.inner.height / 2`, which is the centre of the window only while there is no frame. It has to use the whole size as well, or a framed window near a monitor boundary could be assigned to the wrong monitor. The neighbouring comment, with x 1500 and width 360 giving 1680, remains correct for a frameless window.

For the cases I use a frame of 16 by 39 around a page of 360 by 640, which makes the window 376 by 679. Take that window at x 1524 on a monitor 1920 wide. The present fake can only report a width of 360, so the gap on the right is 36 and nothing snaps. With the frame counted the gap is 20, which is close enough, and the window should land at 1544. If the controller read the inner size there, it would leave the window at 1524 and the test would fail.

The same test looks at the vertical limit and at the record. On a monitor 1080 high, a window 679 high may go no lower than y 401, whereas the page height alone would allow 440. The saved text must still say 360 and 640, because the record describes the page. A second test saves, changes the page size to 500 by 800 and runs `prepare_main`, which should bring back exactly 360 by 640. Saving the outer size by mistake would return 376 by 679, which in practice would make the window grow at every start.

For keep-on-screen, x -256 is a useful value. A window 376 wide still has 120 px on the screen there and may stay, while a width of 360 would leave 104 and pull the window in. The parked position -32000 checks the other use of the width: the target is 1920 - 376 - 24, which is 1520, and y becomes 80. I call `keep_on_screen` directly, so that showing and focusing play no part in the result.

For docking I start the window with its right edge 2 px from the monitor's, at x 1542. It counts as docked there and comes back in to 1532, which leaves the gap of 12. With the inner width the right edge would seem to be 18 px away and the window would probably slide out instead. On the left, a window at x 200 should go to 6 - 376, which is -370, so that a strip of 6 px remains. I avoid starting from a window already slid out to the right, because its centre is off the monitor and the fake then answers no current monitor; what the controller does in that case is a separate question.

All of this stays inside the test code. Each new test sets the frame itself, so the default fixture remains frameless, and the expected numbers are written with their arithmetic or explained in a short comment. That way a failure shows quickly whether a width of 360 or of 376 was used.

@@ -52,6 +52,11 @@
     // False makes position and sizes read as nullopt while the window still exists, which stands
     // for a failed geometry query.
     bool readable = true;
+    // What the window frame adds to the page's width and height in total. Zero is a frameless
+    // window, whose outer and inner sizes are equal.
+    Size decoration{};
+
+    Size outer_size() const { return {inner.width + decoration.width, inner.height + decoration.height}; }
   };
 
   std::vector<Monitor> monitors;
@@ -70,8 +75,8 @@
     const Window& w = windows[label];
     // Uses the stored geometry even when the window is marked unreadable, so the monitor lookup
     // and the position query can disagree. At x 1500 and width 360 the centre is 1680.
-    const int cx = w.outer.x + w.inner.width / 2;
-    const int cy = w.outer.y + w.inner.height / 2;
+    const int cx = w.outer.x + w.outer_size().width / 2;
+    const int cy = w.outer.y + w.outer_size().height / 2;
     for (const Monitor& m : monitors) {
       const Rect& f = m.frame;
       // The right and bottom bounds are exclusive, so a centre at exactly 1920 belongs to the
@@ -93,7 +98,7 @@
     return readable(label) ? std::optional(windows[label].outer) : std::nullopt;
   }
   std::optional<Size> outer_size(WindowLabel label) override {
-    return readable(label) ? std::optional(windows[label].inner) : std::nullopt;  // frameless: outer = inner
+    return readable(label) ? std::optional(windows[label].outer_size()) : std::nullopt;
   }
   std::optional<Size> inner_size(WindowLabel label) override {
     return readable(label) ? std::optional(windows[label].inner) : std::nullopt;
@@ -462,6 +467,31 @@
   EXPECT_EQ(desktop.main().outer.x, 1560);
 }
 
+TEST_F(WindowControllerTest, DecoratedWindowSnapsByItsWholeSize) {
+  // The frame makes the window 376 by 679 around its page of 360 by 640. The gap on the right is
+  // 20 px; counted from the page width it would be 36 and nothing would snap.
+  desktop.main().decoration = {16, 39};
+  desktop.main().outer = {1920 - 376 - 20, 200};
+  controller.on_main_moved();
+  EXPECT_EQ(desktop.main().outer, (Position{1544, 200}));
+  EXPECT_EQ(stored_state(), R"({"x":1544,"y":200,"w":360,"h":640})");  // the page size, not the whole
+
+  // The lower limit is 1080 - 679 = 401.
+  desktop.main().outer = {800, 600};
+  controller.on_main_moved();
+  EXPECT_EQ(desktop.main().outer, (Position{800, 401}));
+}
+
+TEST_F(WindowControllerTest, DecoratedWindowKeepsItsPageSizeAcrossSaveAndSetup) {
+  // Were the whole size saved, the window would grow by its frame at every start.
+  desktop.main().decoration = {16, 39};
+  controller.save_geometry(WindowLabel::main);
+  desktop.main().inner = {500, 800};
+  controller.prepare_main(*store);
+  EXPECT_EQ(desktop.main().inner, (Size{360, 640}));
+  EXPECT_EQ(desktop.main().outer, (Position{1500, 120}));
+}
+
 TEST_F(WindowControllerTest, MoveOffAnyMonitorNeitherSnapsNorFails) {
   // The centre lies on no monitor, so there is no frame to snap to. The move is saved all the
   // same, and it falls to the keep-on-screen rule to bring such a position back later.
@@ -598,6 +628,31 @@
   EXPECT_FALSE(desktop.band().visible);
   // The caller is hidden last, after the main window is already showing.
   EXPECT_EQ(desktop.log.back(), "hide band");
+}
+
+TEST_F(WindowControllerTest, DecoratedWindowIsKeptOnScreenByItsWholeWidth) {
+  desktop.main().decoration = {16, 39};
+  // 376 - 256 leaves exactly 120 px on the screen; the page width alone would leave 104.
+  desktop.main().outer = {-256, 120};
+  controller.keep_on_screen(WindowLabel::main);
+  EXPECT_EQ(desktop.main().outer, (Position{-256, 120}));
+
+  desktop.main().outer = {-32000, -32000};
+  controller.keep_on_screen(WindowLabel::main);
+  EXPECT_EQ(desktop.main().outer, (Position{1920 - 376 - 24, 80}));
+}
+
+TEST_F(WindowControllerTest, DecoratedWindowDocksByItsWholeWidth) {
+  desktop.main().decoration = {16, 39};
+  // The frame is 2 px from the right edge, so the window counts as docked and comes back in.
+  desktop.main().outer = {1920 - 376 - 2, 100};
+  controller.toggle_dock_edge(WindowLabel::main);
+  EXPECT_EQ(desktop.main().outer, (Position{1920 - 376 - 12, 100}));
+
+  // Sliding out to the left leaves the 6 px strip of the whole window.
+  desktop.main().outer = {200, 100};
+  controller.toggle_dock_edge(WindowLabel::main);
+  EXPECT_EQ(desktop.main().outer, (Position{6 - 376, 100}));
 }
 
 TEST_F(WindowControllerTest, ShowMainWithoutMainWindowOnlyHidesBand) {
